The tests for the emulated timers leave several promised rules unchecked, so a regression there would pass unnoticed. Please cover these:
- a period below 10 ms behaves as 10 ms
- a posted message is delivered ahead of a timer that is already due
- destroying a window ends its own timers and its child's, but not a timer without a window
- a window's timer reaches its timer procedure if it has one, and otherwise the window

For the auto clock, pin down when it jumps, when it stays put, and the reading at each timer message. Existing checks must stay, and the program itself must not change.

The emulated timers have a small contract. Short periods are raised to 10 ms, posted messages go ahead of WM_TIMER, destroying a window kills its timers, and a WM_TIMER with a procedure goes to that procedure. The headers state these rules in comments, and system code that runs message loops probably depends on them. I want each of these rules to fail a test when it breaks, because a comment alone does not stop a regression.

The present lines already show how such a check can be exact. SetUp puts the clock in manual mode and sets it to 1000 ms, so a test decides when a timer falls due. I can therefore look one millisecond before the due time and again at the due time. No tolerance and no real waiting are needed, and each new case can state whole millisecond values.

There is also a weak spot in the existing auto clock test. The comment there promises messages at 1200, 1400 and 1500, and the clock is compared with 1200 and with 1500. For the middle message only the wParam is compared with 2. If timer 2 came back at 1300 instead of 1400, that check would still hold. Comparing the clock with 1400 ms at that point makes the test say what its comment says.

Most of the new cases ask one of two questions: is nothing waiting, or is the next message the WM_TIMER of a given window and id? Written out each time, the second question takes a MSG, a PeekMessageA call and three comparisons. I put both questions into the fixture as NothingWaiting and TakesTimer. The cases then read as a sequence of clock moves and expected messages.

TakesTimer returns a testing::AssertionResult and does not assert inside itself. With assertions inside a helper, a failure is reported at the helper's line, and the reader has to work out which call went wrong. With a result wrapped in EXPECT_TRUE, the failure appears at the line of the test, with the message number, window and wParam that actually arrived. If the queue was empty, the text says "no message".

NothingWaiting looks with PM_NOREMOVE, so a failed expectation does not also consume the message that the next check needs. In auto mode a look is not neutral, because an empty queue makes the clock jump to the next timer. For that reason the auto case calls NothingWaiting only after its timer has been killed. In the manual cases a look cannot move the clock.

For the minimum period I use the values 0, 1 and 9. Take 1 as the example: the timer is set, the clock moves by 9 ms and nothing may be waiting, then one more millisecond must produce the message. If SetTimer took the 1 literally, the look at 9 ms would already find a WM_TIMER and the case would fail. The value 9 guards the boundary just under USER_TIMER_MINIMUM.

I run two periods for each of those values. The first period starts at SetTimer and the second starts when the message is taken, so an implementation could raise the period in one place and forget the other. Setting id 1 again for the next value replaces the timer, as the neighbouring test on setting a timer again shows, so the loop needs no KillTimer between values.

The case for posted messages makes the order deliberately unfavourable. The timer is due at 1100 ms, and only after that does PostMessageA queue a WM_USER. If messages were handed out by age, the timer would come first, so posting before the due time would prove much less. The test expects WM_USER, then the timer message, then an empty queue, which also shows that waiting behind the posted message neither loses nor doubles the WM_TIMER.

For DestroyWindow I set three timers with the same period of 100 ms: one on a parent, one on its child and one without a window. The count must go from 3 to 1 when the parent is destroyed. Counting alone could hide the wrong survivor, so after 100 ms the test also takes the message and requires a null window with the id that SetTimer returned. KillTimer on the child must report that nothing is left to kill.

The procedure case uses two timers of one window, at 100 ms without a procedure and at 150 ms with one. The periods differ so that only one timer is due at each look, because the order of two timers due at the same instant is not something I want to pin. After the first dispatch the window's log holds one WM_TIMER with wParam 1 and the procedure has not run. After the second, the procedure has received the window, WM_TIMER and id 2, while the log still holds one entry.

I leave the fourth argument of the procedure, the DWORD, unchecked. It is probably the tick count, but whether that is taken at dispatch or at the message's time would still have to be checked, and a test should not settle that by guessing. The values I do compare are the ones a caller needs to tell its timers apart.

The auto clock needs its own case for the moments when it must not jump. With a WM_USER queued and a 100 ms timer set at 1000 ms, taking the posted message has to leave the reading at 1000. Sleep(250) then carries the clock past the due time to 1250, and the late timer must be delivered at 1250, not by moving back to 1100. The next look jumps to 1350, because the period counts from the moment the message was taken. Once the timer is killed, an empty look leaves the clock at 1350.

I considered extending the existing tests instead of adding separate ones. The auto test already follows two timers and then a busy loop with a read step, and a third scenario would make its readings depend on everything before it. Separate cases each start again from 1000 ms through SetUp, so their numbers can be checked by hand. The only existing test I touch is the one that gains the 1400 ms comparison, and no existing expectation is weakened.

@@ -16,6 +16,20 @@
     RecordingWindow::SetUp();
     headless::SetClockMode(headless::ClockMode::Manual);
     headless::SetClock(1000 * kMs);
+  }
+
+  static bool NothingWaiting() {
+    MSG msg;
+    return !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  }
+  // Removes the next message, which must be the WM_TIMER of timer `id` of `window`.
+  static ::testing::AssertionResult TakesTimer(HWND window, UINT_PTR id) {
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return ::testing::AssertionFailure() << "no message";
+    if (msg.message == WM_TIMER && msg.hwnd == window && msg.wParam == id)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message " << msg.message << " for window " << msg.hwnd << ", wParam " << msg.wParam;
   }
 };
 
@@ -78,6 +92,34 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(TimerClockTest, PeriodsBelowTheMinimumBecomeTheMinimum) {
+  HWND w = Create(WS_POPUP);
+  for (const UINT elapse : {0u, 1u, 9u}) {
+    SCOPED_TRACE(::testing::Message() << "elapse " << elapse);
+    EXPECT_EQ(SetTimer(w, 1, elapse, nullptr), 1u);
+    // The period after a taken message is raised like the first one.
+    for (int period = 0; period < 2; ++period) {
+      headless::AdvanceClock((USER_TIMER_MINIMUM - 1) * kMs);
+      EXPECT_TRUE(NothingWaiting());
+      headless::AdvanceClock(kMs);
+      EXPECT_TRUE(TakesTimer(w, 1));
+    }
+  }
+}
+
+TEST_F(TimerClockTest, PostedMessageComesBeforeADueTimer) {
+  HWND w = Create(WS_POPUP);
+  SetTimer(w, 1, 100, nullptr);
+  headless::AdvanceClock(100 * kMs);
+  // Posted only after the timer fell due, yet delivered first.
+  ASSERT_TRUE(PostMessageA(w, WM_USER, 0, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_TRUE(TakesTimer(w, 1));
+  EXPECT_TRUE(NothingWaiting());
+}
+
 TEST_F(TimerClockTest, SettingATimerAgainReplacesIt) {
   HWND w = Create(WS_POPUP);
   SetTimer(w, 1, 100, nullptr);
@@ -92,6 +134,22 @@
   // A null window with id 0 gives each call its own new id.
   EXPECT_EQ(SetTimer(nullptr, 0, 0, nullptr) != SetTimer(nullptr, 0, 0, nullptr), true);
   EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x999), 1, 10, nullptr), 0u);
+}
+
+TEST_F(TimerClockTest, DestroyingAWindowKillsItsTimersAndThoseOfItsChild) {
+  HWND parent = Create(WS_POPUP);
+  HWND child = Create(WS_CHILD, parent);
+  SetTimer(parent, 1, 100, nullptr);
+  SetTimer(child, 1, 100, nullptr);
+  const UINT_PTR windowless = SetTimer(nullptr, 0, 100, nullptr);
+  EXPECT_EQ(headless::ActiveTimers(), 3u);
+  ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(headless::ActiveTimers(), 1u);
+  EXPECT_FALSE(KillTimer(child, 1));
+  // The survivor is the timer that belongs to no window.
+  headless::AdvanceClock(100 * kMs);
+  EXPECT_TRUE(TakesTimer(nullptr, windowless));
+  EXPECT_TRUE(NothingWaiting());
 }
 
 TEST_F(TimerClockTest, TimerProcedureIsCalledByDispatchAndForgedOnesAreNot) {
@@ -116,6 +174,32 @@
   EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(TimerClockTest, WindowTimerGoesToItsProcedureOrElseToTheWindow) {
+  static std::vector<Delivered> calls;
+  calls.clear();
+  const TIMERPROC procedure = [](HWND window, UINT message, UINT_PTR id, DWORD) {
+    calls.push_back({window, message, id, 0});
+  };
+  HWND w = Create(WS_POPUP);
+  SetTimer(w, 1, 100, nullptr);
+  SetTimer(w, 2, 150, procedure);
+  MSG msg;
+  headless::AdvanceClock(100 * kMs);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  DispatchMessageA(&msg);
+  ASSERT_EQ(Of(WM_TIMER).size(), 1u);
+  EXPECT_EQ(Of(WM_TIMER)[0].wParam, 1u);
+  EXPECT_TRUE(calls.empty());
+  headless::AdvanceClock(50 * kMs);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  DispatchMessageA(&msg);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].window, w);
+  EXPECT_EQ(calls[0].message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(calls[0].wParam, 2u);
+  EXPECT_EQ(Of(WM_TIMER).size(), 1u);  // the window did not get the second one
+}
+
 TEST_F(TimerClockTest, AutoClockJumpsToTheNextTimerAndStepsBusyLoops) {
   // In auto mode, a look at an empty queue moves the clock to the earliest due timer: 1200 for the
   // 200 ms timer, then 1400, then 1500 for the 500 ms one.
@@ -129,6 +213,7 @@
   EXPECT_EQ(headless::ClockNanoseconds(), 1200 * kMs);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 2u);  // 1400 comes before 1500
+  EXPECT_EQ(headless::ClockNanoseconds(), 1400 * kMs);
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 1u);
   EXPECT_EQ(headless::ClockNanoseconds(), 1500 * kMs);
@@ -139,6 +224,28 @@
   int reads = 0;
   while (timeGetTime() - start < 50) ++reads;
   EXPECT_EQ(reads, 49);
+}
+
+TEST_F(TimerClockTest, AutoClockStaysWhenItNeedNotJump) {
+  headless::SetClockMode(headless::ClockMode::Auto);
+  HWND w = Create(WS_POPUP);
+  SetTimer(w, 1, 100, nullptr);
+  // A posted message is there to take, so the clock does not move to the timer.
+  ASSERT_TRUE(PostMessageA(w, WM_USER, 0, 0));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(headless::ClockNanoseconds(), 1000 * kMs);
+  // Sleep passes the due time of 1100; the late timer does not move the clock back.
+  Sleep(250);
+  EXPECT_TRUE(TakesTimer(w, 1));
+  EXPECT_EQ(headless::ClockNanoseconds(), 1250 * kMs);
+  EXPECT_TRUE(TakesTimer(w, 1));
+  EXPECT_EQ(headless::ClockNanoseconds(), 1350 * kMs);
+  // Without a timer there is nothing to jump to.
+  EXPECT_TRUE(KillTimer(w, 1));
+  EXPECT_TRUE(NothingWaiting());
+  EXPECT_EQ(headless::ClockNanoseconds(), 1350 * kMs);
 }
 
 TEST_F(TimerClockTest, LocalTimeMovesWithTheClock) {
